The chart printout is hard to change safely. One long function sends the heading, the measurement data and the chart. It spells its ESC/P commands out byte by byte among the text, and it reads every band from the screen again for each pass, so NLQ does that work twice. The page should be readable as its parts, each command should be spelled in one place, and a band should be read once however often it is printed. The bytes sent, their order, the pause after the heading and the reaction to a failed byte must stay exactly as they are.

send_printout currently does everything between the first carriage return and the form feed. It selects NLQ, prints the rules, the heading, the multiplier and the date, and then walks the chart band by band. Nothing in the function marks where one part of the page ends and the next begins. Anyone who wants to touch the measurement lines has to find them between a pc_delay and a pair of line feeds.

The second difficulty is the ESC/P commands. The NLQ selection is the condition `!send(ESC) || !send('x') || !send('1')`, folded into a test of print_quality. The bit-image command sits at the top of send_band as four send calls, and the paper feed after each band is another chain ending in BAND_ADVANCE. All three have the same shape, which is ESC followed by some bytes with a stop at the first failure, but each writes that shape out again.

The third point is real work rather than layout. send_band takes the top row of a band and calls column_byte for each column while it sends. The pass loop calls send_band once per pass, so in NLQ every column of every band is computed twice from the screen. Both passes are meant to put the same dots on the same paper, so they should come from one reading.

I want to keep the existing convention that a send function returns 0 as soon as a byte fails. The alternative I considered is an object that remembers a failure and silently ignores later calls. It would remove most of the `return 0` tests, but it would also have to guard pc_delay and printer_newline, and the band loop would keep reading the screen after the printer has given up. Splitting the function while keeping the return values is the smaller step, and it leaves the moment of stopping obvious.

For the commands I introduce send_command, which sends ESC and then a list of bytes, stopping at the first failure. On top of it sit three one-line functions: select_nlq, start_bit_image and feed_band. The callers then say what they want from the printer, and the bytes of each command stand in one place. An initializer_list of int suits this because printer_put already takes an int, so characters and computed bytes can stand side by side.

The column count needs care, since it goes out as two bytes, low byte first. start_bit_image takes the count as a parameter and splits it with the same `& 0xFF` and `>> 8` that send_band uses now. For a width of 331 columns, for instance, both forms send ESC, 'L', 75 and 1.

A band becomes a band_image, an array with one byte per column. read_band fills it by going from IMAGE_LEFT to IMAGE_RIGHT inclusive, which is the loop send_band runs today, and send_band then sends a finished image followed by the carriage return. The array is sized by IMAGE_COLUMNS, which must equal the number of columns in that inclusive range. The present command already announces exactly that many columns to the printer, so the new code relies on nothing the old code did not.

The cast to uint8_t in read_band deserves a thought, because column_byte returns an int that is passed straight to send today. With BAND_ROWS at 8 and one bit set per row, the value probably always fits in a byte, and the printer takes one byte per column in any case. I therefore expect the cast to lose nothing.

Take an NLQ band at the same width of 331. Under the present lines column_byte runs 662 times, and each pass sends four command bytes, 331 image bytes and a CR, which is 336 bytes. Two passes and the three bytes of the feed command make 675 bytes. Under the new lines column_byte runs 331 times and the printer still gets the same 675 bytes in the same order. In draft the loop makes one pass, so the reading costs the same as before.

The pass loop keeps using the value of print_quality as its count. That is compact but easy to misread, so I state it in the comment above send_chart: draft is 1 and NLQ is 2. I do not replace it with a test for PRINT_NLQ, because a quality of 0 currently sends no image data and only feeds the paper, and a two-way test would quietly turn that into a draft. Preserving this costs one reading per band that goes unused in that case, which is harmless.

Line ends are a subtle case. The present function calls printer_newline and ignores its result everywhere, while every result of send is checked. It is tempting to check both during the rewrite, but that would change when a printout stops, which is not wanted here. end_lines therefore only repeats the call, and its comment says that the answer does not stop the printout, so the difference is at least written down.

With these pieces in place, the page falls into send_opening, send_heading, send_measurement and send_chart, and send_printout joins them with && before the form feed. Short-circuit evaluation gives the same stopping rule as the chain of early returns. If the very first CR fails, send_opening returns 0 and nothing further is sent. If a byte of the heading fails, send_heading returns before the pause, just as the present code leaves before pc_delay(100). The result can now only be 0 or 1, and all that matters about it is whether it is 0.

The one change in timing is that a band is read before its bit-image command goes out, instead of column by column between the bytes. This matters only if something redraws the chart window while a band is being sent. The program probably does nothing of the kind during a printout, since messages go to the command bar rather than into the chart. If it ever did, reading the band first would be the better behaviour, because both strikes would still agree.

print_chart and print_menu keep their signatures, so the shell, the benches and the existing tests that call them need no attention. A test should pin the complete byte stream for draft and for NLQ, and check that the two image passes of an NLQ band are identical. It is also worth making a byte fail in the NLQ selection, in the heading and in the second pass of a band, and checking that nothing is sent after it. A further case with a failing line end should confirm that the printout carries on as it does today.

@@ -10,8 +10,11 @@
 #include "shell/keyboard.h"
 #include "shell/mazovia_text.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,9 @@
 constexpr int BAND_ADVANCE = 26;  // ESC "J" in 1/216 inch
 constexpr int RULE_LENGTH = 70;
 
+// One band as the printer takes it: a byte to a column, IMAGE_LEFT first.
+using band_image = std::array<uint8_t, IMAGE_COLUMNS>;
+
 const char* const month_names[13] = {"",       "Styczen",  "Luty",     "Marzec",      "Kwiecien", "Maj",     "Czerwiec",
                                      "Lipiec", "Sierpien", "Wrzesien", "Pazdziernik", "Listopad", "Grudzien"};
 
@@ -44,6 +50,23 @@
     for (const char* c = text; *c; ++c)
         if (!send(static_cast<unsigned char>(*c))) return 0;
     return 1;
+}
+
+// An ESC/P command: ESC and the bytes that follow it.
+int send_command(std::initializer_list<int> bytes) {
+    if (!send(ESC)) return 0;
+    for (int byte : bytes)
+        if (!send(byte)) return 0;
+    return 1;
+}
+
+int select_nlq() { return send_command({'x', '1'}); }
+int start_bit_image(int columns) { return send_command({'L', columns & 0xFF, columns >> 8}); }
+int feed_band() { return send_command({'J', BAND_ADVANCE}); }
+
+// Line ends through printer_newline, whose answer does not stop the printout.
+void end_lines(int count) {
+    for (int i = 0; i < count; ++i) printer_newline();
 }
 
 int send_rule() {
@@ -74,43 +97,67 @@
     return bits;
 }
 
-int send_band(int top) {
-    if (!send(ESC) || !send('L') || !send(IMAGE_COLUMNS & 0xFF) || !send(IMAGE_COLUMNS >> 8)) return 0;
-    for (int x = IMAGE_LEFT; x <= IMAGE_RIGHT; ++x)
-        if (!send(column_byte(x, top))) return 0;
+// The whole band read from the screen once, so that every pass prints the same bytes.
+band_image read_band(int top) {
+    band_image image{};
+    uint8_t* column = image.data();
+    for (int x = IMAGE_LEFT; x <= IMAGE_RIGHT; ++x) *column++ = static_cast<uint8_t>(column_byte(x, top));
+    return image;
+}
+
+int send_band(const band_image& image) {
+    if (!start_bit_image(IMAGE_COLUMNS)) return 0;
+    for (uint8_t column : image)
+        if (!send(column)) return 0;
     return send(CR);
+}
+
+// The opening carriage return, then NLQ selected when that is the quality in force.
+int send_opening() {
+    if (!send(CR)) return 0;
+    return app_state.print_quality == PRINT_NLQ ? select_nlq() : 1;
+}
+
+// The upper rule and the heading below it.
+int send_heading() {
+    if (!send_rule()) return 0;
+    end_lines(2);
+    if (!send_text("((S))") || !send(3)) return 0;
+    if (!send_text("     Przetwornik AC TERVO-5")) return 0;
+    if (!send_text("((S))") || !send(0)) return 0;
+    end_lines(1);
+    pc_delay(100);
+    end_lines(2);
+    return 1;
+}
+
+// The multiplier and the date, closed by the lower rule.
+int send_measurement() {
+    char line[64];
+    format_multiplier(line, sizeof line);
+    if (!send_text(line)) return 0;
+    end_lines(1);
+    format_date(line, sizeof line);
+    if (!send_text(line)) return 0;
+    end_lines(2);
+    return send_rule();
+}
+
+// The chart window, band by band. The quality's value is the number of passes: draft 1, NLQ 2.
+int send_chart() {
+    if (!send(LF) || !send(LF)) return 0;
+    for (int top = IMAGE_TOP; top < IMAGE_BOTTOM_LIMIT; top += BAND_ROWS) {
+        const band_image image = read_band(top);
+        for (int pass = 0; pass < app_state.print_quality; ++pass)
+            if (!send_band(image)) return 0;
+        if (!feed_band()) return 0;
+    }
+    return 1;
 }
 
 // Everything from the first carriage return to the form feed; 0 when a byte failed.
 int send_printout() {
-    char line[64];
-    if (!send(CR)) return 0;
-    if (app_state.print_quality == PRINT_NLQ && (!send(ESC) || !send('x') || !send('1'))) return 0;
-    if (!send_rule()) return 0;
-    printer_newline();
-    printer_newline();
-    if (!send_text("((S))") || !send(3)) return 0;
-    if (!send_text("     Przetwornik AC TERVO-5")) return 0;
-    if (!send_text("((S))") || !send(0)) return 0;
-    printer_newline();
-    pc_delay(100);
-    printer_newline();
-    printer_newline();
-    format_multiplier(line, sizeof line);
-    if (!send_text(line)) return 0;
-    printer_newline();
-    format_date(line, sizeof line);
-    if (!send_text(line)) return 0;
-    printer_newline();
-    printer_newline();
-    if (!send_rule()) return 0;
-    if (!send(LF) || !send(LF)) return 0;
-    for (int top = IMAGE_TOP; top < IMAGE_BOTTOM_LIMIT; top += BAND_ROWS) {
-        for (int pass = 0; pass < app_state.print_quality; ++pass)
-            if (!send_band(top)) return 0;
-        if (!send(ESC) || !send('J') || !send(BAND_ADVANCE)) return 0;
-    }
-    return send(FF);
+    return send_opening() && send_heading() && send_measurement() && send_chart() && send(FF);
 }
 
 }  // namespace
